The window tests always point XDG_CONFIG_HOME at a folder of their own, so none of them shows where an installed program keeps the user's names when that variable gives no usable folder. Many desktops leave it unset, so this is a common case. Please cover a close and the following start with the variable unset, empty or holding a relative path: a failed save should report the file under ~/.config, and a successful one should write it. The real home folder must stay untouched, and the environment must return exactly to what it was. Skipping without root is fine.

`ConfigHome` is the only means here of steering the per-user settings file, and it does one thing: it sets XDG_CONFIG_HOME to the path of its own temporary folder. The variable is therefore always set, non-empty and absolute while a `ConfigHome` lives. The program promises more than that. Its per-user file is `$XDG_CONFIG_HOME/bytesnip/bytesnip.ini`, or `~/.config/bytesnip/bytesnip.ini` when the variable is unset, empty or not an absolute path. No `ConfigHome` can bring about the second half of that promise.

The fallback deserves a test through the window because it is what many users get. A session that never sets XDG_CONFIG_HOME is ordinary, and a user who may not write beside the program then depends on `~/.config` for both names. If the fallback broke, the close would fail or the names would land somewhere unexpected, and tests that always supply a good folder would still pass.

The helper also has a small flaw that matters as soon as a test wants the variable unset. The constructor keeps `qgetenv("XDG_CONFIG_HOME")`, which is an empty array both for an unset variable and for an empty one. The destructor then passes that array to `qputenv`. A variable that was unset before the object is therefore set to an empty value after it. The program treats the two alike, so this does no harm today, but a helper that is meant to produce the unset state should also restore it.

I put the saving and restoring into a class of its own, `EnvironmentValue`, which takes a variable name and a `std::optional<QByteArray>`. An empty optional means unset. The previous state is recorded the same way, with `qEnvironmentVariableIsSet` deciding whether there is a value to keep. I prefer this to relying on null against empty `QByteArray`, because that distinction is easy to lose and hard to see at the place of use.

`ConfigHome` then only needs its folder and an `EnvironmentValue` member. The order of the members matters: `dir_` is declared first, so its path exists when `value_` is initialised, and on destruction the variable is restored before the folder is removed. The mode is now set just after the variable instead of just before it, which makes no difference because nothing reads the folder in between. `path()` and `ini()` stay as they are, so users of the class need no change.

The other option is to give `ConfigHome` a second constructor that takes an arbitrary value. I decide against it, because the class stands for a folder and its `ini()` names a file in that folder. With a relative or missing value, `ini()` would name a file the program is not supposed to use. The home folder needs the same save and restore anyway, so a small class for any variable serves both.

`HomeFolder` redirects HOME to a temporary folder, so that `~/.config` leads there. It opens the home folder to mode 0755 so that "nobody" can pass through it, and it creates `.config` with mode 0755, which only the owner may write. I create `.config` up front because the test is about which path is chosen, and it should not also depend on whether the program creates a missing `.config`. `ready` reports whether these steps worked, and the test checks it before going on.

The greatest danger in such a test is writing to a real user's settings. The implementation probably takes the home folder from HOME, but I do not want to find out by running a close. The test therefore compares `perUserSettingsFilePath()` with the expected file in the temporary home before it creates a window. If the two differ, the row ends there and no close has run.

The three rows are the three conditions of the promise: unset, empty, and the relative path `settings`. Take the relative row. With `ConfigHome` alone the variable can only be something like `/tmp/x`, and the file is then `/tmp/x/bytesnip/bytesnip.ini`. In the new test, with the variable at `settings` and a home folder `/tmp/h`, the expected file is `/tmp/h/.config/bytesnip/bytesnip.ini`, and a file relative to the working directory would be an error.

Each row goes through a failure first. While `.config` has mode 0755 and the process acts as "nobody", neither the program's folder nor the user's own can take the names. The log of the close must then be `closeWindow`, `saveNames` and the error "Unable to write to" followed by the file under the temporary home. For `/tmp/h` the entry reads `error Unable to write to /tmp/h/.config/bytesnip/bytesnip.ini.`, with the full stop that the report adds. The window must still be visible afterwards. This is the only text in which a user ever sees the fallback path, so it is worth checking exactly.

Then the test opens `.config` to mode 0777 and closes the same window again. That has to happen as root, so the first `AsNobody` lives in a block of its own and a second one begins after the mode has changed. This close must give `kClosed`. The file under the home folder must hold `/mine.bin` and `/mine.out`, and the settings file beside the program must still equal `shipped`. A second window, started as "nobody", must show the two saved names, which proves that reading follows the same fallback as writing.

The program's folder must belong to someone other than the user who closes the window. Without root, the process that creates the folder owns it and may write there, so the names would rightly stay beside the program and the expectations would be wrong. The test skips in that case with a message that says why. When it does run as root, it insists that `switched()` is true, since root itself would not be stopped by any of these modes.

The order of destruction holds here as well. `installed`, `home` and `configHome` are declared before the second `AsNobody`, so root is back before the variables are restored and the temporary folders are removed. `configHome` is also declared after `installed`, whose own `ConfigHome` sets the same variable, so the two restore it in reverse order and each finds the state it left.

What the test should pin down is the place of the file, in the report, on disk and at the next start. I leave the details of writing alone: whether the program creates `.config` itself, and which modes it gives the folder and the file. The lines that I rely on do not settle those points, and a check on them would be a guess. The only header this needs is `<optional>`, since `perUserSettingsFilePath` comes with the settings header that the window fixture already includes.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,38 @@
 
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+// An environment variable set to a value, or unset where there is none, for
+// the life of the object; afterwards it is as it was, set or unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentValue() { assign(previous_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // XDG_CONFIG_HOME set to a folder of the test's for the life of the object.
 class ConfigHome {
 public:
-    explicit ConfigHome(mode_t mode) : previous_(qgetenv("XDG_CONFIG_HOME"))
+    explicit ConfigHome(mode_t mode) : value_("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()))
     {
         setMode(dir_.path(), mode);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
-    }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous_); }
+    }
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
     QString path() const { return dir_.path(); }
@@ -35,7 +59,7 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray previous_;
+    EnvironmentValue value_;
 };
 
 // A program file with its settings file in a folder that only its owner (root
@@ -50,6 +74,16 @@
         testfiles::writeFile(program.ini, ini);
         ready = setMode(program.dir.path(), 0755);
     }
+};
+
+// HOME set to a folder of the test's for the life of the object, with a
+// .config folder that only its owner (root in CI) may write.
+struct HomeFolder {
+    QTemporaryDir dir;
+    EnvironmentValue value{"HOME", QFile::encodeName(dir.path())};
+    QString config = dir.filePath(QStringLiteral(".config"));
+    QString ini = config + "/bytesnip/bytesnip.ini";
+    bool ready = setMode(dir.path(), 0755) && QDir().mkdir(config) && setMode(config, 0755);
 };
 
 // What a click on Cancel runs and reports.
@@ -76,6 +110,8 @@
     void whatAStartReads();
     void unwritableFolderKeepsTheWindowOpen();
     void installedProgramSavesPerUser();
+    void noConfigHomeSavesUnderHome_data();
+    void noConfigHomeSavesUnderHome();
     void closeInAFolderNotListed_data();
     void closeInAFolderNotListed();
     void settingsFileNotAFile();
@@ -233,6 +269,56 @@
     QCOMPARE(next.text("destinationField"), QString("/mine.out"));
 }
 
+void TestFormSettings::noConfigHomeSavesUnderHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    // clang-format off
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not an absolute path") << true << QByteArray("settings");
+    // clang-format on
+}
+
+// Where XDG_CONFIG_HOME gives no folder, the user's own settings file is the
+// one under ~/.config: for the report, the save and the next start.
+void TestFormSettings::noConfigHomeSavesUnderHome()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    if (::geteuid() != 0) QSKIP("needs root to keep the program's folder from the user");
+    const QByteArray shipped("[Setup]\nFromName=/shipped.bin\n");
+    const InstalledProgram installed(shipped, 0777);
+    QVERIFY(installed.ready);
+    const HomeFolder home;
+    QVERIFY(home.ready);
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", isSet ? std::optional(value) : std::nullopt);
+    // Checked before any close, which could else write to a real home folder.
+    QCOMPARE(perUserSettingsFilePath(), QFile::encodeName(home.ini));
+
+    Window first(installed.program.program);
+    QVERIFY(first.open());
+    first.fill("/mine.bin", "/mine.out", "0", "0");
+    {
+        support::AsNobody nobody;
+        QVERIFY2(nobody.switched(), "could not give up root");
+        const QString failed = "error Unable to write to " + home.ini + ".";
+        QCOMPARE(cancel(first), QStringList({"closeWindow", "saveNames", failed}));
+        QVERIFY(first.form.isVisible());
+    }
+    QVERIFY(setMode(home.config, 0777));
+
+    support::AsNobody nobody;
+    QVERIFY2(nobody.switched(), "could not give up root");
+    QCOMPARE(cancel(first), kClosed);
+    QCOMPARE(readFile(installed.program.ini), shipped);
+    QCOMPARE(readFile(home.ini), QByteArray("[Setup]\nFromName=/mine.bin\nToName=/mine.out\n"));
+
+    Window next(installed.program.program);
+    QCOMPARE(next.text("sourceField"), QString("/mine.bin"));
+    QCOMPARE(next.text("destinationField"), QString("/mine.out"));
+}
+
 void TestFormSettings::closeInAFolderNotListed_data()
 {
     QTest::addColumn<int>("folderMode");
